A package left out of the mail server list must leave a trace: in the list the caller hands over, or as a warning when none is handed over. The tests for unusable packages and for a linked unpack folder check only the handed-over list, and the rebuild of a cleared catalogue never checks its warning. Please cover the warning in these cases and with several bad packages in one build, pin the sentence it uses, and make an unexpected left-out warning fail any test here. Otherwise a profile could vanish silently, or be reported twice.

The header gives buildServerCatalogue two ways to report a package it passes over. When the caller supplies a LeftOutPackage list, the package goes into that list. Otherwise it is reported with qWarning, using the sentence from leftOutServerText. ServerCatalogue does both: it keeps the packages and also warns. These reports are the only trace of a package that is not offered, so they deserve checks as firm as those on the list of servers.

The present checks lean towards the handed-over list. In the data-driven test for unusable packages, the lines before the file checks look for the expected reason inside leftOut.at(0).reason.message and stop there. The test with a symbolic link in place of the unpack folder does the same with "symbolic link". Neither goes on to build without a list, so if that path lost its warning, both would still pass.

The rebuild in the catalogue test has a related gap. After clear(), the catalogue reads the packages again, "Example" fails to open, and the test checks the size of leftOut() and the path in its first entry. By the header's contract that build also logs a warning, but nothing in these lines expects one. A missing warning would go unnoticed, and so would a duplicated one.

QTest offers a tool for each direction. QTest::ignoreMessage announces a message and fails the test if it does not arrive, which covers a lost warning. QTest::failOnWarning turns a matching warning that was not announced into a failure, which covers a stray or repeated one. Used together, they make the number of warnings exact, because each announcement is used up by one message and a second identical message finds no announcement left.

I put the failOnWarning call in an init() slot rather than in selected tests. QTest runs init() before every test function and every data row, so the rule holds for the whole class and a later test cannot forget it. The pattern is limited to the phrase "is left out of the server list". A warning from Qt about something unrelated therefore does not start failing tests whose subject is the server list.

The regular expression overload of failOnWarning needs Qt 6.3. I am comfortable with that, since the tree snapshot helper that these tests use already calls QDirIterator::nextFileInfo, which arrived in the same release. The class QRegularExpression gets its own include, because this file now names it directly and should not depend on another header to bring it in.

For the announcements I want a small helper that takes a list of LeftOutPackage and announces one warning for each entry. It builds the expected text with leftOutServerText instead of assembling it from the path and reason.message. A Failure also carries a detail, and the header does not spell out whether that detail is part of the line. Going through the function ties the warning to the documented source of its text without a guess about libmspack's wording.

That choice has a cost: if leftOutServerText itself changed, the helper would change its expectation along with it. So one separate test writes the sentence out in full. For the path "/plugin/Example.TPK" and the reason "The package holds no \"server.xml\"." it expects the line that starts with "The server profile", quotes the path and ends with that reason. I leave the detail empty there, because the header makes no promise about it.

In the unusable-package test, the second build goes right after the check on the reason and before the checks on written files. Take the row whose package is not a cabinet. The present lines see one entry in leftOut and never exercise the warning. With the new lines, that same entry becomes the announced warning, and a build without a list must log it once and still return the custom entry and "Good" with its picture.

The position of that second build matters. The file checks that follow it, such as the unpack folder holding only "logo2.gif", now describe the state after two builds instead of one. The second build finds a picture of that name already there, and the header says a picture left by an earlier run is deleted first. The good profile should therefore keep both its number and its bytes, and the comparisons of logoFile and logo confirm it.

The link test gets the same treatment. The first build leaves the link where it is, so a build without a list meets the same obstacle and should return just the custom entry with one warning. I place it before the check that the folder behind the link is empty. That check then covers both ways of calling, which is useful because a caller without a list should be no less protected than one with a list.

For the rebuilt catalogue I cannot announce the exact text beforehand, since the reason for a package cut to a few bytes becomes known only once the build has run. A regular expression anchored at the start, with the escaped package path and the fixed words, is precise enough, and it still requires some reason after the colon. Afterwards I call build() once more. It should return the finished list, and a repeated warning about "Example.TPK" would now fail the test.

A single bad package cannot show that each one is reported, so a new test uses three. The packages a.TPK and c.TPK hold only "other.txt", and b.TPK is a good profile between them. With a list, both paths should appear in name order with the same reason. Without one, two warnings are due. The catalogue should both log and keep the two. Giving both bad packages the same fault keeps the order check dependent only on the documented reading order by name.

What remains to be confirmed is that the production code follows the header exactly, in particular that it stays quiet when a list is supplied. The header's wording, "listed in leftOut when given, else reported", leaves little doubt, and the catalogue probably passes its own list and then logs each entry once. Beyond that, the existing checks keep their conditions and expected values, and only this test class changes.

@@ -14,6 +14,7 @@
 #include "tests/support/TreeSnapshot.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +90,15 @@
     return files;
 }
 
+// Announces one warning for each package of the list, with the text leftOutServerText gives for
+// it. QTest fails the test when an announced warning does not come, and init() below makes one
+// that was not announced, or comes once too often, a failure too.
+void expectLeftOutWarnings(const QList<LeftOutPackage>& leftOut)
+{
+    for (const LeftOutPackage& package : leftOut)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(leftOutServerText(package)));
+}
+
 } // namespace
 
 // A macro rather than a function because QVERIFY2 returns from the calling test on failure. The
@@ -104,6 +114,13 @@
     Q_OBJECT
 
   private slots:
+    // Runs before each test and each data row: a package reported as left out by a warning that
+    // the test did not announce fails it. Other warnings are not touched.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("is left out of the server list")));
+    }
+
     // Checks that only files with a package name that open as cabinets count, and that the unpack
     // folder is not made when there is nothing to unpack.
     void noPackageGivesTheCustomEntryOnly()
@@ -343,12 +360,22 @@
         // Once forgotten, the list is built from the packages as they are now.
         catalogue.clear();
         QVERIFY(!catalogue.isBuilt());
-        // Now "Example" fails to open and is left out, and "Later" is the only profile.
+        // Now "Example" fails to open and is left out with a warning, and "Later" is the only
+        // profile.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^The server profile \"" +
+                               QRegularExpression::escape(folders.package("Example.TPK")) +
+                               "\" is left out of the server list: \\S"));
         const QList<MailServerItem>& rebuilt = catalogue.build(folders.module, folders.working);
         QCOMPARE(rebuilt.size(), 2);
         QCOMPARE(rebuilt.at(1).description, QStringLiteral("Later"));
         QCOMPARE(catalogue.leftOut().size(), 1);
         QCOMPARE(catalogue.leftOut().at(0).path, folders.package("Example.TPK"));
+
+        // The finished list is returned as it is, so the package is not reported a second time.
+        QCOMPARE(catalogue.build(folders.module, folders.working).size(), 2);
+        QCOMPARE(catalogue.leftOut().size(), 1);
     }
 
     // A row either gives cabinet entries, or no entries plus raw bytes to write as the package.
@@ -448,6 +475,15 @@
         QVERIFY2(leftOut.at(0).reason.message.contains(reason),
                  qPrintable(leftOut.at(0).reason.message));
 
+        // Built again without a list to fill, the package is reported by a warning instead, and
+        // the good profile is the same as before.
+        expectLeftOutWarnings(leftOut);
+        const QList<MailServerItem> rebuilt = buildServerCatalogue(folders.module, folders.working);
+        QCOMPARE(rebuilt.size(), 2);
+        QCOMPARE(rebuilt.at(1).description, QStringLiteral("Good"));
+        QCOMPARE(rebuilt.at(1).logoFile, folders.servers + "/logo2.gif");
+        QCOMPARE(rebuilt.at(1).logo, logo);
+
         // Nothing of the bad package was written, in the unpack folder or anywhere else.
         QCOMPARE(filesIn(folders.servers), QStringList{"logo2.gif"});
         // Nothing was written elsewhere in the working folder either, such as by a name climbing
@@ -489,6 +525,53 @@
         QVERIFY(filesIn(folders.working).isEmpty());
     }
 
+    // The sentence is written out in full here, because expectLeftOutWarnings takes whatever
+    // leftOutServerText returns.
+    void leftOutTextNamesThePackageAndTheReason()
+    {
+        const LeftOutPackage package{
+            QStringLiteral("/plugin/Example.TPK"),
+            Failure{QStringLiteral("The package holds no \"server.xml\"."), {}}};
+        QCOMPARE(leftOutServerText(package),
+                 QStringLiteral("The server profile \"/plugin/Example.TPK\" is left out of the "
+                                "server list: The package holds no \"server.xml\"."));
+    }
+
+    // Two packages left out of one build, reported in each of the three ways: in the list given,
+    // by warnings when no list is given, and by the catalogue, which does both.
+    void eachLeftOutPackageIsReported()
+    {
+        Folders folders;
+        const QList<CabinetFile> noProfile{{"other.txt", "other"}};
+        // The good package lies between the two others, so neither of them ends the build.
+        MAKE_PACKAGE(folders.package("a.TPK"), noProfile);
+        MAKE_PACKAGE(folders.package("b.TPK"), profileFiles("Good"));
+        MAKE_PACKAGE(folders.package("c.TPK"), noProfile);
+        const QStringList paths{folders.package("a.TPK"), folders.package("c.TPK")};
+
+        // With a list given there is no warning; init() would make one fail the test.
+        QList<LeftOutPackage> leftOut;
+        QCOMPARE(buildServerCatalogue(folders.module, folders.working, &leftOut).size(), 2);
+        QCOMPARE(leftOut.size(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(leftOut.at(i).path, paths.at(i));
+            QCOMPARE(leftOut.at(i).reason.message,
+                     QStringLiteral("The package holds no \"server.xml\"."));
+        }
+
+        // Without a list, one warning for each package.
+        expectLeftOutWarnings(leftOut);
+        QCOMPARE(buildServerCatalogue(folders.module, folders.working).size(), 2);
+
+        // The catalogue gives the same warnings and keeps the packages as well.
+        expectLeftOutWarnings(leftOut);
+        ServerCatalogue catalogue;
+        QCOMPARE(catalogue.build(folders.module, folders.working).size(), 2);
+        QCOMPARE(catalogue.leftOut().size(), 2);
+        for (int i : {0, 1})
+            QCOMPARE(catalogue.leftOut().at(i).path, paths.at(i));
+    }
+
     void noPackageReplacesAnotherPicture()
     {
         Folders folders;
@@ -534,7 +617,10 @@
         QCOMPARE(leftOut.size(), 1);
         QVERIFY2(leftOut.at(0).reason.message.contains("symbolic link"),
                  qPrintable(leftOut.at(0).reason.message));
-        // Nothing reached the folder the link points to.
+        // Without a list to fill, the link is refused just the same and the warning says so.
+        expectLeftOutWarnings(leftOut);
+        QCOMPARE(buildServerCatalogue(folders.module, folders.working).size(), 1);
+        // Nothing reached the folder the link points to, in either build.
         QVERIFY(filesIn(elsewhere).isEmpty());
     }
 };
